When the volume of a playing video sound changes, the new volume takes over from one output frame to the next. The waveform jumps at that point. A large change can be heard as a click, and dragging a volume slider as a crackle.

Make the sound move smoothly to a new volume over about 20 ms of sound and then hold exactly the volume asked for. A further change on the way should carry on from the volume reached so far. Sound that begins on a newly opened output, at the start or after a seek, should have its volume from the first frame.

`WriteFrames` takes `volume` as a plain argument and multiplies every interpolated source value by it. The factor is therefore constant within one call and can only change between two calls. If the caller passes another volume next time, the last frame of one call and the first frame of the following call are scaled differently, and nothing connects them.

That step is the cause of the noise. Take an output at 48000 frames a second, a source that sits near 0.8 for a moment, and a volume going from 1.0 to 0.25. Under the present lines one frame comes out as 0.8 and the very next as 0.2. A jump of 0.6 between neighbouring frames is a click, whatever the music is doing. A slider that sends many values makes a series of smaller jumps, which is heard as crackle.

The remedy is to let the factor itself move a little with each output frame until it reaches the wanted volume. I choose 20 ms, which is 960 frames at 48000. This is long enough to spread the step out and short enough that the control still feels immediate. `QueuedSeconds` already puts 0.1 s of sound ahead of any change, so 20 ms more adds little. The comment on that constant says a change is heard this soon. With a glide, that is when the change begins to be heard, so the comment needs that small correction.

The glide has to remember where it is across calls. The writer tops up a queue, so a call probably asks for much less than 960 frames once playback is steady, around 480 if the thread looks every 10 ms. Interpolating from the old to the new volume inside a single call would make the length of the glide depend on how many frames that call happened to want. A tiny top-up would then be almost as abrupt as today. I therefore keep the state in a small class, `VolumeGlide`, held by the `Feeder` beside its other stream state.

`Aim` receives the wanted volume once per call of `WriteFrames`, and `Next` gives the factor for one frame. When the target is unchanged, `Aim` returns without touching anything, so repeated calls with the same volume do not restart a glide in progress. When the target differs, it plans a new glide of full length from the factor reached so far. Smoothing in `SetVolume` would be the wrong place, because the owner's calls are not tied to output frames, and only the writing loop knows when one frame follows another.

With the new lines, the example from 1.0 to 0.25 has a step of -0.75 / 960, or -0.00078125 per frame. The first frame has the factor 0.99921875 and comes out as 0.799375 instead of 0.2. After 480 frames the factor is 0.625 and the output 0.5. At frame 960 the factor is 0.25 and the output 0.2, and it stays there. The largest change between two neighbouring frames that is due to the volume is about 0.0006.

I compute the factor backwards from the target, as the target minus the step times the frames still to go, instead of adding the step to a running sum. A sum of 960 floats collects rounding error and would need a special last step. Counted from the target, the last frame multiplies the step by zero and gives the target exactly. This matters most for a volume of 0, which must end in true silence and not in a faint remainder.

A change in the middle of a glide follows from the same rule. Suppose the volume goes from 1.0 to 0.5, and after 480 frames, at a factor of 0.75, the user asks for 1.0 again. `Aim` sees a different target and plans 0.25 over the next 960 frames, starting from 0.75. There is no jump at the turn, and a slider that keeps moving only bends the line. The sound settles within 960 frames of the point where the last value is taken up.

A fresh output needs different treatment. `ResetOutput` replaces the output and sets `written` back to 0, so no earlier frame on that stream needs a smooth continuation. There I call `Restart`, and the next `Aim` takes its volume at once. The same rule covers the very first write: a sound opened at volume 0 must not leak a fading start, and one opened at full volume must not have its first note softened. It also means a glide never continues with a frame count planned for another output rate, since the rate belongs to the output that was replaced. I considered fading in from silence after each seek, but that would alter the first samples of every seek, which is a different wish from smooth volume changes.

The loop branch in `WriteFrames` needs nothing extra. It goes round with `continue` before a value is computed, so `Next` is called exactly once for each frame that is made. A glide that meets the end of a looping file carries on across the seam. `Next` is also called when `output->Writes()` is false, so the glide keeps pace with the frames even when nobody hears them.

Every channel of a frame gets the same `value`, so the balance between channels cannot shift during a glide. The rate is turned into frames with `std::lround`, so 44100 gives 882 without depending on truncation, and a lower bound of one frame keeps the division safe for any odd rate. The signature of `WriteFrames` stays as it is, and so do the resampling and the marks used for the clock.

A test could play a constant signal into a fake output, change the volume from 1.0 to 0.25 and require that no two neighbouring samples differ by more than a small bound, and that the later samples equal the source times 0.25. Two more cases are worth pinning: the first samples after opening already have the opening volume, and a volume of 0 ends in samples that are exactly 0. An existing check that samples a changed volume should still pass if it looks after the glide, though any that expects the new level at the first changed frame has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int32_t StreamBufferMilliseconds = 200;
-constexpr double QueuedSeconds = 0.1;  // kept written ahead: a change is heard this soon
+constexpr double QueuedSeconds = 0.1;  // kept written ahead: a change begins to be heard this soon
+constexpr double GlideSeconds = 0.02;  // of sound, from one volume to the next
 constexpr auto Tick = std::chrono::milliseconds(10);
 constexpr int32_t SilentRate = 48000;  // the clock of a sound nobody can hear
 
@@ -116,6 +117,48 @@
   double startedAt_ = 0;
   int64_t playedBefore_ = 0;
   int64_t written_ = 0;
+};
+
+// The volume of each output frame. A new volume is reached over GlideSeconds of sound in
+// equal steps: a jump from one frame to the next would be heard as a click.
+class VolumeGlide {
+ public:
+  // The next volume aimed at holds from its first frame: a new output has no sound before it
+  // that the volume would have to follow on from.
+  void Restart() { started_ = false; }
+
+  // The volume wanted from the next frame on, for an output of `rate` frames a second. A
+  // change during a glide starts a new one from the volume reached so far.
+  void Aim(float volume, int32_t rate) {
+    if (!started_) {
+      started_ = true;
+      current_ = volume;
+      target_ = volume;
+      framesLeft_ = 0;
+      return;
+    }
+    if (volume == target_) return;
+    target_ = volume;
+    framesLeft_ = std::max<int64_t>(1, std::lround(GlideSeconds * rate));
+    step_ = (target_ - current_) / static_cast<float>(framesLeft_);
+  }
+
+  // The volume of the next frame; called once for each frame made.
+  float Next() {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      // Counted back from the target, so that the last step lands on it exactly.
+      current_ = target_ - step_ * static_cast<float>(framesLeft_);
+    }
+    return current_;
+  }
+
+ private:
+  bool started_ = false;
+  float current_ = 0;  // of the frame last made
+  float target_ = 0;
+  float step_ = 0;  // from one frame to the next during a glide
+  int64_t framesLeft_ = 0;  // until the target is reached
 };
 
 // Where the feeding thread asks before it opens an output, and says when the opening is over.
@@ -196,6 +239,7 @@
   int64_t written = 0;
   std::deque<std::pair<int64_t, double>> marks;  // output frame → file time of that frame
   std::vector<float> interleaved;
+  VolumeGlide glide;  // goes on from one WriteFrames to the next
 
   double FileTimeNow() const { return (double(sourceFrame) + position) / file.Rate(); }
 
@@ -220,6 +264,7 @@
     }
     written = 0;
     marks.assign(1, {0, at});
+    glide.Restart();
   }
   // Decodes until the resampler has what one more output frame needs; false at the end.
   bool Fill(size_t needed) {
@@ -243,8 +288,10 @@
     }
     return true;
   }
-  // Writes `frames` output frames at the volume; false when the file has ended first.
+  // Writes `frames` output frames, gliding to the volume when it is a new one; false when the
+  // file has ended first.
   bool WriteFrames(int32_t frames, float volume, bool loop) {
+    glide.Aim(volume, output->Rate());
     const double step = double(file.Rate()) / output->Rate();
     const int32_t channels = output->Channels();
     interleaved.clear();
@@ -270,7 +317,7 @@
         continue;
       }
       const double fraction = position - double(k);
-      const float value = volume * static_cast<float>(source[k] + fraction * (source[k + 1] - source[k]));
+      const float value = glide.Next() * static_cast<float>(source[k] + fraction * (source[k + 1] - source[k]));
       if (output->Writes())
         for (int32_t c = 0; c < channels; ++c) interleaved.push_back(value);
       position += step;
